GetMetaString and GetMetaInt are meant to be forgiving: if the meta-data is missing or a Java call fails, they answer empty text or 0. In a build without a Java environment, such as desktop, they throw JavaUnavailable instead, so a caller that only wants an optional setting is interrupted by an exception. Both reads should give their usual fallback there too, and should do so without a log entry, because having no Java is normal on those builds. Results on a device, logging of Java failures and the behaviour of the other SDK operations should stay the same.

Both meta-data getters go through ReadMeta. It asks the config class for its meta-data object with a static GetMetaData call, returns the fallback if that object is null, and otherwise calls getString or getInt on it. The whole sequence sits in a try block whose handler catches engine::JavaException. The comment above the function says that a Java failure is logged and answers the fallback, and the interface header promises the same to callers: empty text or 0 without meta-data.

That promise breaks when no Java environment is installed. The bridge header says that every call then throws JavaUnavailable. This type derives directly from std::runtime_error, not from JavaException, so the handler in ReadMeta does not match it. The exception comes from the very first call, the one to GetMetaData, which means that the null check written for absent meta-data is never reached. The cause is therefore a missing case in front of the fetch, and the existing handling of the fetched object is sound.

The two ways to solve this are a second catch clause and a check before the call. I prefer the check, because the bridge header recommends exactly that: test Java::Available() first where a default should be used. Having no Java on a desktop build is also an ordinary condition rather than a failure, so it should not travel through exception handling. Widening the present handler to std::runtime_error would be worse. It would hide unrelated runtime errors, and the handler reads stackTrace(), which only JavaException offers.

I put the check in a small helper, FetchMeta, which returns the meta-data object or a null JavaObject when there is no environment. A default-constructed JavaObject has id 0, and isNull() is defined as id being 0, so ReadMeta needs no new branch. The missing environment and the missing meta-data meet in the one null check that already returns the fallback silently. On a device, FetchMeta makes the same GetMetaData call, once per read as before. It is called inside the try block, so a JavaException from the fetch still reaches the existing handler.

Take GetMetaString("SubChannel") on a desktop build. Today GetMetaData throws JavaUnavailable, the handler does not match, and the caller receives the exception. With the check, Java::Available() is false, FetchMeta returns the null object and the caller gets empty text. GetMetaInt("SubChannel") goes the same way and gives 0. On a device where getInt answers 7 for that key, Java::Available() is true and the result is 7 both before and after.

The consequence for callers is that the fallback now has one more meaning. GetMetaInt already cannot distinguish a stored 0 from a missing value, and its comment says so; that comment has to include the build without Java as well. GetMetaString deserves the equivalent remark, because empty text does not prove that an empty value is stored. Code that relied on JavaUnavailable from these two getters to detect a desktop build would notice the difference, but Java::Available() is the documented way to ask that question.

I limit this to the meta-data reads on purpose. For something like a login, a made-up default would hide the fact that nothing happened, and the header states that Java exceptions propagate from the other operations. The comment at the top of the file describes how the two getters differ from the rest, so it is the right place to record that they also differ when Java is absent.

A test should call both getters with no environment installed and expect empty text and 0, with no exception. A second test should use the fake environment and confirm that a stored value still comes back, that a null meta-data object still gives the fallback, and that a JavaException from GetMetaData itself is still absorbed. It is also worth asserting that another operation, for example InitSdk, still throws JavaUnavailable without an environment, so that the leniency does not spread unnoticed.

@@ -2,7 +2,9 @@
  * Forwards each operation to a static Java method, passing arguments in order and handing back the
  * result uninterpreted. The method names are strings resolved at run time, so a misspelt or
  * renamed one compiles and fails only when called. The two meta-data getters differ: they share
- * ReadMeta, which first fetches an object and then calls an instance method on it.
+ * ReadMeta, which first fetches an object and then calls an instance method on it. Without a Java
+ * environment (desktop builds) those two answer their fallback, as they do when there is no
+ * meta-data; the other operations let engine::JavaUnavailable reach the caller.
  */
 #include "sdk/dummy_localization_sdk_interface.h"
 
@@ -18,13 +20,21 @@
 
 constexpr const char* kSdk = DummyLocalizationSdkInterface::kSdkClass;
 
-// The meta-data object, then `read` on it; a Java failure is logged and answers `fallback`.
+// The meta-data object, fetched anew for every read; nothing is cached between calls. It is null
+// when the config class has none, and also without a Java environment: the call would throw
+// JavaUnavailable there, which is no JavaException and so would pass ReadMeta's handler.
+JavaObject FetchMeta() {
+  if (!Java::Available()) return JavaObject{};
+  return Java::CallStatic<JavaObject>(DummyLocalizationSdkInterface::kConfigClass, "GetMetaData");
+}
+
+// The meta-data object, then `method` on it; a Java failure is logged and answers `fallback`.
 template <class R>
 R ReadMeta(const std::string& method, const std::string& key, R fallback) {
   try {
-    // Fetched anew for every read; nothing is cached between calls.
-    JavaObject meta = Java::CallStatic<JavaObject>(DummyLocalizationSdkInterface::kConfigClass, "GetMetaData");
-    // Absent meta-data gives the fallback without a log entry.
+    JavaObject meta = FetchMeta();
+    // Absent meta-data gives the fallback without a log entry, and so does a build without Java:
+    // neither is a failure.
     if (meta.isNull()) return fallback;
     return Java::Call<R>(meta, method, key);
   } catch (const engine::JavaException& e) {
@@ -67,11 +77,14 @@
 }
 
 std::string DummyLocalizationSdkInterface::GetMetaString(const std::string& keyName) {
+  // Empty text does not prove a stored empty value: absent meta-data, a logged Java failure and a
+  // build without Java answer it too.
   // R is spelled out because the "" fallback would otherwise deduce it as const char*.
   return ReadMeta<std::string>("getString", keyName, "");
 }
 int DummyLocalizationSdkInterface::GetMetaInt(const std::string& keyName) {
-  // A stored 0 and a missing value look the same to the caller.
+  // A stored 0, a missing value and a build without Java look the same to the caller; ask
+  // Java::Available() where the last one matters.
   return ReadMeta<int32_t>("getInt", keyName, 0);
 }
 
